The Lz-rate rule's tests give every step in a run the same positive length, even after the rule has halved dt. In a real run the halved dt is the length of the next step, and a backward run makes steps of negative length. A rule that divided by a stale length would pass today. The tests should also cover steps of unequal length, steps of negative length, and runs in which each step is as long as the dt in force, down to the dtmin floor. Every existing check must stay.

The helper run_lz drives the Lz-rate rule in these tests. It takes a list of rates and a single dtStep, stores that dtStep once before the loop, and then raises Lz by rate times dtStep for each rate. The rule is called after each of these steps and its answer goes back into s.dt. That returned dt never influences the length of the following step, because s.dtStep is not touched again inside the loop.

This is not how the program uses the two quantities. The store describes dtStep as the length of the step just made and dt as the step size of the next step. When the rule halves dt, the next call should therefore see a dtStep half as large. The helper cannot express that sequence, nor any other run in which two steps differ in length.

The consequence is a gap in what the tests can detect. The rule is about rates, so it has to divide each change of Lz by the length of the step that produced it. If it divided by a length remembered from the first step, every run with one fixed length would still give the right rates, and all checks on dts, DM and DMsum would pass. Only a run whose lengths vary can tell the two apart.

A small example shows it. Take a start at dt = 0.25 and the rates 5, then five times 10, then 16, 6, 12 and -24. With a fixed dtStep of 0.25, as the present lines require, Lz rises by 1.5 at step 8, although the rule has just returned 0.125 at step 7. When the step follows dt, Lz rises by 0.75 over a length of 0.125, and the rate is still 6.

With correct rates the sum is 66 at step 7, and 66/6 over a delayed rate of 10 is 1.1, so dt is halved to 0.125. At step 8 the sum is 72, the ratio is 1.2 and dt becomes 0.0625. At step 9 the sum is 84 and the ratio is 1.4, but with dtmin = 0.0625 the step stays at 0.0625. At step 10 the sum is back to 60, the ratio is 1 and dt is kept.

A rule that divided by the first length, 0.25, would see 3, 3 and -6 at the last three steps instead of 6, 12 and -24. Its sum would end at 66, not 60. In the forward run the returned steps happen to agree, since the floor hides the extra halving at step 10. That is why the test has to check DMsum and the delay line as well as dts.

I extend run_lz so that its third argument is a list with one length per step. If the list is left out, each step takes the dt in force when it begins. The existing calls pass a single Real, so I keep that form as a short overload that fills a list with the one length. The calls with Real(0.5) and Real(0.25) then mean exactly what they mean now.

The alternative would be a second helper beside run_lz for the runs that follow dt. It would need the same reset of LzPrev, DM, Kdm, DMwarm and DMsum, and the same loop, and the two copies could drift apart. Setting s.dtStep inside the existing loop is a smaller change. The overloads cannot be confused either, because a Real does not convert implicitly to a vector.

The parameterised ratio test gains the most from lengths per step. Each RatioCase can run twice, once with seven steps of 0.5 and once with lengths from 0.0625 to 4, and both runs must give the same dt_after, DMsum and DM entries. Since the first run may change s.dt, the assignment from c.dt has to move to the start of each run. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The warm-up test gets a second run of its six rates over unequal lengths. It must leave dt at 0.125 and the same DMsum, with 1, 64 and 40 in DM[1], DM[2] and DM[6]. This matters because the sum used from the seventh step on is built from those warm-up rates, so a wrong rate there would only show up later as a wrong ratio.

Backward runs need some care. Today even the negative-rate test works only with a positive dtStep. I repeat its two ratios with a dtStep of -0.5 and negative dt, dt0 and dtmin, and expect -0.125 to be kept at 0.9 and -0.0625 after the halving at 1.1. The ratio is an absolute value, so it does not depend on whether the rule divides by the signed length or by its size.

For the same reason I do not pin the sign of DMsum in the backward run that follows dt. The rule probably divides by the signed dtStep, but the present tests do not settle it, and a sign convention is not what this work is about. The check therefore takes the absolute value of DMsum, which must be 60. The sequence of dt is -0.125, -0.0625, -0.03125 and -0.03125, because a negative step has no floor under the rule. Here a stale length would show in dt too, since a ratio of 1.15 at step 10 would halve the step once more.

All comparisons are bit for bit, so the new numbers must be exact in both real types. Every step length is a power of two up to sign, and the rates are small whole numbers or halves. The products, the running Lz and the quotients therefore carry no rounding. The ratios 0.9 and 1.1 come from the same sums of 54 and 66 as before, so they meet the rule's thresholds just as they do now. The comment on the helper should state the power-of-two condition, because a later case with a length such as 0.1 would break it.

Nothing outside the tests has to change, and no expectation is loosened: the equal-length checks run with the same inputs. The one thing I take from the rule without having it spelled out is that it reads no other length than s.dtStep. The existing runs at 0.5 and 0.25 with a different dt probably already imply that, and the new runs make it explicit.

@@ -170,25 +170,32 @@
 // ------------------------------------------------------------ Lz-rate rule
 
 // Calls the rule once per completed step with Lz following `rates` (Lz
-// rises by rate * dtStep from step to step, from Lz = 0 before the first
-// one), starting from the state of a time-loop entry. Returns dt after
-// each call.
-std::vector<Real> run_lz(Store& s, const std::vector<Real>& rates, Real dtStep) {
+// rises by rate * length over each step, from Lz = 0 before the first one),
+// starting from the state of a time-loop entry. `dtSteps` holds the length
+// of every step; without it each step is as long as the dt in force when it
+// begins, as in a run. Lengths are powers of two, up to sign, so that the
+// rates come out exactly. Returns dt after each call.
+std::vector<Real> run_lz(Store& s, const std::vector<Real>& rates, const std::vector<Real>& dtSteps = {}) {
   s.LzPrev = 0;
   for (int i = 1; i <= 6; ++i) s.DM[i] = 0;
   s.Kdm = 0;
   s.DMwarm = 0;
   s.DMsum = 0;
-  s.dtStep = dtStep;
   std::vector<Real> dts;
   Real lz = 0;
-  for (Real r : rates) {
-    lz = lz + r * dtStep;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    s.dtStep = dtSteps.empty() ? s.dt : dtSteps.at(i);
+    lz = lz + rates[i] * s.dtStep;
     s.Lz = lz;
     s.dt = vk::lz_rate_rule(s, vk::step_rules(s));
     dts.push_back(s.dt);
   }
   return dts;
+}
+
+// The same with one length for all steps.
+std::vector<Real> run_lz(Store& s, const std::vector<Real>& rates, Real dtStep) {
+  return run_lz(s, rates, std::vector<Real>(rates.size(), dtStep));
 }
 
 TEST(LzRateRule, NoChangeDuringTheFirstSixSteps) {
@@ -215,6 +222,13 @@
   EXPECT_BITS(Real(40), s.DM[5]);
   EXPECT_BITS(Real(40), s.DM[6]);
   EXPECT_BITS(s.Lz, s.LzPrev);
+  // Steps of unequal length leave the same rates behind.
+  run_lz(s, rates, {0.5, 2, 0.25, 1, 4, 0.125});
+  EXPECT_BITS(Real(0.125), s.dt);
+  EXPECT_BITS(Real(1 + 64 - 2 + 0.5 + 40), s.DMsum);
+  EXPECT_BITS(Real(1), s.DM[1]);
+  EXPECT_BITS(Real(64), s.DM[2]);
+  EXPECT_BITS(Real(40), s.DM[6]);
 }
 
 struct RatioCase {
@@ -230,18 +244,24 @@
   const RatioCase& c = GetParam();
   auto S = fresh_store(2);
   Store& s = *S;
-  s.dt = c.dt;
   s.dt0 = c.dt0;
   s.dtmin = c.dtmin;
   s.FDT = c.FDT;
   s.dtk = c.dtk;
-  const std::vector<Real> dts = run_lz(s, {5, 10, c.r3, 10, 10, 10, c.r7}, Real(0.5));
-  for (int i = 0; i < 6; ++i) EXPECT_BITS(c.dt, dts[i]) << " after step " << i + 1;
-  EXPECT_BITS(c.dt_after, dts[6]);
-  EXPECT_BITS(Real(40) + c.r3 + c.r7, s.DMsum);
-  EXPECT_BITS(c.r3, s.DM[1]);
-  EXPECT_BITS(c.r7, s.DM[5]);
-  EXPECT_BITS(c.r7, s.DM[6]);
+  // The ratio compares rates: the lengths of the steps drop out of it.
+  const std::vector<std::vector<Real>> lengths = {std::vector<Real>(7, Real(0.5)),
+                                                  {2, 0.25, 1, 0.125, 0.5, 4, 0.0625}};
+  for (const std::vector<Real>& dtSteps : lengths) {
+    SCOPED_TRACE(dtSteps[0] == dtSteps[1] ? "equal step lengths" : "unequal step lengths");
+    s.dt = c.dt;
+    const std::vector<Real> dts = run_lz(s, {5, 10, c.r3, 10, 10, 10, c.r7}, dtSteps);
+    for (int i = 0; i < 6; ++i) EXPECT_BITS(c.dt, dts[i]) << " after step " << i + 1;
+    EXPECT_BITS(c.dt_after, dts[6]);
+    EXPECT_BITS(Real(40) + c.r3 + c.r7, s.DMsum);
+    EXPECT_BITS(c.r3, s.DM[1]);
+    EXPECT_BITS(c.r7, s.DM[5]);
+    EXPECT_BITS(c.r7, s.DM[6]);
+  }
 }
 
 // Ratio = |((40 + r3 + r7) / 6) / r3|: r3 = 10 and r7 = 4 give exactly 0.9
@@ -282,6 +302,14 @@
   EXPECT_BITS(Real(0.125), dts[6]);
   dts = run_lz(s, {5, 10, 10, -20, -20, -20, -26}, Real(0.5));
   EXPECT_BITS(Real(0.0625), dts[6]);
+  // The same two ratios over steps of negative length.
+  s.dt = Real(-0.125);
+  s.dt0 = Real(-0.25);
+  s.dtmin = Real(-0.00025);
+  dts = run_lz(s, {5, -10, -10, -10, -10, -10, -4}, Real(-0.5));
+  EXPECT_BITS(Real(-0.125), dts[6]);
+  dts = run_lz(s, {5, 10, 10, -20, -20, -20, -26}, Real(-0.5));
+  EXPECT_BITS(Real(-0.0625), dts[6]);
 }
 
 TEST(LzRateRule, SumGrowsByOneRateEachStepOverAFixedDivisor) {
@@ -304,4 +332,38 @@
   EXPECT_BITS(Real(0), s.DM[1]);
 }
 
+TEST(LzRateRule, ChangedStepIsTheLengthOfTheNextOne) {
+  auto S = fresh_store(2);
+  Store& s = *S;
+  s.dt = Real(0.25);
+  s.dt0 = Real(0.25);
+  s.dtmin = Real(0.0625);
+  s.FDT = 1;
+  s.dtk = 100;
+  // DM(1) = 10 from step 7 on. Step 7: sum 66, ratio 1.1, halve. Step 8:
+  // sum 72, 1.2, halve. Step 9: sum 84, 1.4, held at dtmin. Step 10: sum 60,
+  // 1, keep.
+  const std::vector<Real> rates = {5, 10, 10, 10, 10, 10, 16, 6, 12, -24};
+  std::vector<Real> dts = run_lz(s, rates);
+  EXPECT_BITS(Real(0.25), dts[5]);
+  EXPECT_BITS(Real(0.125), dts[6]);
+  EXPECT_BITS(Real(0.0625), dts[7]);
+  EXPECT_BITS(Real(0.0625), dts[8]);
+  EXPECT_BITS(Real(0.0625), dts[9]);
+  EXPECT_BITS(Real(60), s.DMsum);
+  EXPECT_BITS(Real(6), s.DM[3]);
+  EXPECT_BITS(Real(12), s.DM[4]);
+  EXPECT_BITS(Real(-24), s.DM[5]);
+  // Backward the ratios are the same, and no floor holds step 9.
+  s.dt = Real(-0.25);
+  s.dt0 = Real(-0.25);
+  s.dtmin = Real(-0.0625);
+  dts = run_lz(s, rates);
+  EXPECT_BITS(Real(-0.125), dts[6]);
+  EXPECT_BITS(Real(-0.0625), dts[7]);
+  EXPECT_BITS(Real(-0.03125), dts[8]);
+  EXPECT_BITS(Real(-0.03125), dts[9]);
+  EXPECT_BITS(Real(60), phys::rabs(s.DMsum));
+}
+
 }  // namespace
